DBUSEAREA states its argument and error rules several times over. The rule "take the logical argument, else a default" is spelled out separately for the new-area, shared and read-only arguments, in two different forms. Three error raises repeat the same description and operation arguments. Any name fault other than a refused alias is also reported as a missing file name, so a fault kind added later would silently get the wrong error. Please restructure the command so that each rule is stated once and each name fault is matched to its error explicitly. Callers must see the same results and errors as today.

DBUSEAREA reads its arguments by position and decides, for three of them, what a missing or wrongly typed value means. The new-area and read-only arguments use `isLogical() && asLogical()`, while the shared argument uses a conditional expression that falls back to `!context.settings.exclusive`. These are the same rule with different defaults: a logical is taken as it is, and anything else gives the default. Because the code spells the rule in two ways, a reader has to work out three times that nothing special is meant.

The error side has the same problem. The command calls `errors::raiseDbCmdError` in three places, each time with `context.errors`, a null description and `kOperation`, and then returns an empty `core::Value`. Only the general code and the subcode differ between the calls, yet each call wraps over two lines, so the part that matters is hard to pick out.

The name check carries more risk than the repetition does. The outer condition tests for anything but `kNone`, the inner one tests for `kRefusedAlias`, and the `else` branch takes whatever is left. `CommandName::Fault` has three enumerators today, so the `else` means `kBadName`, but the code does not say so. If a fourth kind of fault were added, it would be reported as 1/1005, the missing file name error, and the compiler would have no reason to complain.

I put two small functions in an unnamed namespace above the command. `logicalOr` takes a value and a default and holds the argument rule. `refuse` takes the context and the two codes, raises the error and returns the empty value, so a refusal becomes one return statement. `kOperation` has to move out of the function body to the same namespace, because `refuse` needs it. The nested conditions become a `switch` over `name.fault` with a case for each of the three enumerators and no `default`. GCC and Clang can then warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. That warning matters here, because an unhandled fault would otherwise leave the `switch` and carry on to the open.

I considered calling `asLogical()` alone for the new-area and read-only arguments, since it already answers false for any other kind of value. That is shorter, but the shared argument still needs a default that depends on the settings, so the rule would again exist in two forms. I also considered moving the whole filling of `OpenInfo` into a function. It holds views of the file name and the alias, and leaving it in the command keeps it beside the objects it points into, so I leave it there. Sharing these helpers with DBCREATE would mean changing a header, which this work does not need.

Two inputs show that the results hold. With a file name given, the shared argument left out and `exclusive` at its default of true, the present expression finds no logical and gives `!true`, so `info.shared` is false; `logicalOr` receives the same empty value and the same default and also returns false. With the one-character alias "A", which the command refuses, `name.fault` is `kRefusedAlias`. Both forms raise 18/1011 with the operation "DBUSEAREA" and return nothing.

The order of the steps must not move. The work area is selected, and a table open in the current area is closed, before the name is checked, so a refused name still leaves that table closed. An error hook that asks to quit makes the raise throw instead of returning. `refuse` holds no resource and has no work to undo after the raise, so it can be left by that exception just as the present calls can. `refuse` takes `std::uint16_t` codes, so I include `<cstdint>` directly.

Tests should pin down the three refusals by their code pairs: 1/1005 for a missing file name, 18/1011 for a refused alias and 1/1015 for an unknown driver. They should also cover the shared argument as true, as false, left out, and given as a number, with `exclusive` both on and off. For the new-area and read-only arguments, a value that is not a logical should count as false.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,48 +14,58 @@
 
 namespace qn::tables {
 
+namespace {
+
+constexpr const char* kOperation = "DBUSEAREA";
+
+// The logical argument `value`, or `otherwise` when it was left out or is of
+// another kind.
+bool logicalOr(const core::Value& value, bool otherwise) {
+  return value.isLogical() ? value.asLogical() : otherwise;
+}
+
+// Raises the command's error with the default description of `genCode` and
+// returns the command's result, which is nothing.
+core::Value refuse(TableContext& context, std::uint16_t genCode, std::uint16_t subCode) {
+  errors::raiseDbCmdError(context.errors, genCode, subCode, nullptr, kOperation);
+  return core::Value();
+}
+
+}  // namespace
+
 core::Value DBUSEAREA(core::Args args) {
-  constexpr const char* kOperation = "DBUSEAREA";
   TablesScope& tables = platform::Installed<TablesScope>::get();
   TableContext& context = tables.context();
   WorkAreaList& areas = tables.workAreas();
 
-  const core::Value& newArea = core::arg(args, 0);
-  selectCommandArea(areas, newArea.isLogical() && newArea.asLogical());
+  selectCommandArea(areas, logicalOr(core::arg(args, 0), false));
 
   core::String driverName = commandDriverName(context.drivers, core::arg(args, 1));
 
   const core::Value& file = core::arg(args, 2);
   const CommandName name = checkCommandName(file, core::arg(args, 3));
-  if (name.fault != CommandName::Fault::kNone) {
-    if (name.fault == CommandName::Fault::kRefusedAlias) {
-      errors::raiseDbCmdError(context.errors, Codes::kAliasInUse, Codes::kSubAlias, nullptr,
-                              kOperation);
-    } else {
-      errors::raiseDbCmdError(context.errors, Codes::kArgumentError, Codes::kSubUseAreaArgument,
-                              nullptr, kOperation);
-    }
-    return core::Value();
+  // No default case, so that the compiler can point out a fault without one.
+  switch (name.fault) {
+    case CommandName::Fault::kNone:
+      break;
+    case CommandName::Fault::kBadName:
+      return refuse(context, Codes::kArgumentError, Codes::kSubUseAreaArgument);
+    case CommandName::Fault::kRefusedAlias:
+      return refuse(context, Codes::kAliasInUse, Codes::kSubAlias);
   }
 
   std::optional<CommandArea> made = insertCommandArea(areas, driverName, file.asText(), name.parts);
-  if (!made) {
-    errors::raiseDbCmdError(context.errors, Codes::kArgumentError, Codes::kSubDriverFailed, nullptr,
-                            kOperation);
-    return core::Value();
-  }
+  if (!made) return refuse(context, Codes::kArgumentError, Codes::kSubDriverFailed);
   WorkArea& area = made->area;
   const TableDriver& driver = tableOf(area);
   const core::String& fileName = made->fileName;
 
-  const core::Value& shared = core::arg(args, 4);
-  const core::Value& readOnly = core::arg(args, 5);
   OpenInfo info;
   info.area = areas.currentNumber();
   info.fileName = fileName;
   info.alias = name.alias;
-  info.shared = shared.isLogical() ? shared.asLogical() : !context.settings.exclusive;
-  info.readOnly = readOnly.isLogical() && readOnly.asLogical();
+  info.shared = logicalOr(core::arg(args, 4), !context.settings.exclusive);
+  info.readOnly = logicalOr(core::arg(args, 5), false);
 
   area.number = areas.currentNumber();
   // A failed open is cleaned up here and only here: the area, its alias
